The folder cache remembers reads, stats and listings by the exact text of the path, so a file reached through two spellings counts as two files. After a write to `a/b`, a read of `a//b` or `./a/b` made earlier still returns the old bytes. Listings of `/` and `.` miss changes to their own entries, and files read below a removed link to a folder are still answered from memory.

Doubled separators, `.` components and, on Windows, either slash should mean the same path: asked for once, and kept true by changes made through the cache.

The cache has four maps, and ReadFile, Stat, StatFollow and ListDirectory each look up the `path` argument exactly as the caller wrote it. Two texts that lead to the same file therefore get two entries. That costs an extra call to the wrapped system, which is merely wasteful. The real trouble starts when something changes.

Changed clears both stat maps completely, so stats cannot go stale this way. For reads it calls `reads_.erase(path)`, which removes one key and no other. Take a wrapped file holding "old". ReadFile("a//b") stores "old" under the key "a//b". A write of "new" to "a/b" then erases the key "a/b", which does not exist, and the next ReadFile("a//b") returns "old". The header promises that a read is answered from memory only until the file is written or removed through this object, so this breaks the contract.

Listings have the same weakness in a milder form. The comparison strips separators at the end, so "a/" and "a" meet, but a listing remembered as "./a" or "x//a" does not match a change to "a/b" or "x/a/b". The new name never reaches the remembered entries, and a removed one stays in them.

There is also a gap that has nothing to do with odd spelling. FolderOfPath returns "" both for "b" and for "/b", because it gives nothing when the only separator is the first character. With "/" listed and "/b" removed, `folder` is "" while `listed` is "/", so the comparison fails and "b" stays in the listing of the root. In the same way, a listing of "." never learns about a change to the bare name "b".

The last gap is in reads below the changed path. Listings at or below it are dropped, but reads are not. If "a/link" is a link to a folder and "a/link/x" has been read, removing "a/link" leaves the bytes of "a/link/x" in memory, although that path no longer opens anything.

I want one spelling for the keys, produced by a small function, KeyOf, that every lookup and Changed go through. It collapses runs of separators, drops "." components and writes the platform's separator. That fixes the stale answers and also makes the second spelling a hit instead of another call. The wrapped system still receives `path` as given, so a failure message names the file the way the caller wrote it.

The alternative the code base suggests is MayNameSameFile from paths.h, used in Changed to drop every read that might match. It would fix staleness for reads, but it would not let two spellings share an answer, and it says nothing about what lies below a path or about a file's parent. It also ignores case and takes ".." back, which is fine for a cautious "may" but wrong for a key: on a case-sensitive disk "A" and "a" are different files, and behind a link "link/../b" need not be "b". So KeyOf leaves ".." and letter case alone.

A separator at the end has to survive in the key. For a link, Stat of "link" describes the link itself, while "link/" probably makes the system follow it, and reading "file/" probably fails where "file" succeeds. For that reason "a/." becomes "a/" and not "a". WithoutTrailingSeparators still brings the two together inside Changed, where only the folder matters.

The start of the path needs care too. On Windows two leading separators name a network path, so KeyOf keeps both there; on other platforms they collapse to one. A path made only of "." components gives ".", and an empty path stays empty, because Stat of an empty path may well differ from Stat of ".". In the listing loop, however, I treat an empty key as ".". Today a listing remembered under "" receives changes to bare names, and that has to keep working next to the new match for ".".

For the parent, a helper asks FolderOfPath first and resolves the "" case itself: the root separator when the changed path starts with one, otherwise ".". With "/" listed as {b, c} and "/b" removed, the folder is now "/", it equals `listed`, and the entry is erased, which leaves {c}. Since the key has no doubled separators, the result needs no further stripping before the comparison.

The "at or below" test already exists inline for listings. I move it into a function so reads can use it with the same boundary rule, where "a/bc" is not below "a/b". For reads I add one condition: when the kind now at the path is kDirectory, only a read of exactly that path is dropped. MakeDirectory is ok on a folder that already exists, and a folder that could not be removed still holds its files, so forgetting everything below would only cause rereads. Any other kind means that the path is gone or is not a plain folder, and then the reads below it go.

The cost is one short string built per call and a walk over the remembered reads per change. The listing loop already walks its map in the same way, and the cache lives only for the work on one character folder, so both maps are small. One limit remains: a file read through a link whose target is then written under its own path is still remembered, because path text alone cannot reveal that. That needs ResolveLinks or something similar, and is a separate question.

Tests should use a wrapped file system that counts calls. Reading "a/b" and then "a//b" should reach it once, and after a write to "./a/b" both spellings should return the new bytes. Listings of "/" and "." should gain and lose names when "/b" and "b" change. A read below a removed link should be asked again, while a read below "a" should survive MakeDirectory("a") on an existing folder.

It is also worth pinning down what must stay distinct: "a/bc" when "a/b" changes, and Stat of "link" against "link/". A failed read should still carry the path as the caller spelled it. The comment at the top says the maps are keyed by the text as given, which stops being true, so it has to describe the new keys.

@@ -1,6 +1,7 @@
 /*
- * Answers reads, stats and listings from maps keyed by the path text as given, asking the wrapped
- * file system on a miss. Successful reads and listings are kept, while a stat is kept whatever it
+ * Answers reads, stats and listings from maps keyed by one spelling of each path (KeyOf), so that
+ * "a//b" and "./a/b" share what is remembered for "a/b". On a miss the wrapped file system is asked
+ * with the path as given. Successful reads and listings are kept, while a stat is kept whatever it
  * says. Each change goes to the wrapped system first; Changed then gets the kind now at that path
  * and drops or edits what was remembered. The maps have no lock, so calls on one object must not
  * overlap.
@@ -24,39 +25,86 @@
   return path;
 }
 
+// The spelling of `path` that the maps are keyed by: single separators of the platform's own kind
+// and no "." components. Letter case and ".." stay, since a disk may tell "A" from "a" and a link
+// may stand before the "..". So does a separator at the end ("a/." gives "a/"): it makes the system
+// follow a link and refuse a file.
+std::string KeyOf(std::string_view path) {
+  std::string key;
+  if (path.empty()) return key;
+  size_t at = 0;
+  while (at < path.size() && IsPathSeparator(path[at])) ++at;
+  if (at > 0) key.push_back(kPathSeparator);
+  // On Windows two separators in front name a network path, not the root.
+  if (at == 2 && kPathSeparator == '\\') key.push_back(kPathSeparator);
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string_view component = path.substr(at, end - at);
+    if (component != ".") {
+      key.append(component);
+      if (end < path.size()) key.push_back(kPathSeparator);
+    }
+    while (end < path.size() && IsPathSeparator(path[end])) ++end;
+    at = end;
+  }
+  if (key.empty()) key = ".";
+  return key;
+}
+
+// The folder that holds `changed`, a key without separators at its end. FolderOfPath gives "" for
+// "/b" and for "b" alike; here they give the root and ".".
+std::string ParentOfKey(std::string_view changed) {
+  std::string folder = FolderOfPath(changed);
+  if (!folder.empty()) return folder;
+  const bool rooted = !changed.empty() && IsPathSeparator(changed.front());
+  return rooted ? std::string(1, kPathSeparator) : std::string(".");
+}
+
+// True when the key `path` is `top` or lies below it: "a/b/c" is below "a/b", "a/bc" is not.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  if (path.substr(0, top.size()) != top) return false;
+  return path.size() == top.size() || IsPathSeparator(path[top.size()]);
+}
+
 }  // namespace
 
 Result<std::string> FolderCacheFileSystem::ReadFile(const std::string& path) {
-  auto found = reads_.find(path);
+  const std::string key = KeyOf(path);
+  auto found = reads_.find(key);
   if (found != reads_.end()) return found->second;
+  // Asked with the path as given, so that a failure names it as the caller wrote it.
   Result<std::string> bytes = fs_.ReadFile(path);
-  if (bytes.ok()) reads_.emplace(path, *bytes);
+  if (bytes.ok()) reads_.emplace(key, *bytes);
   return bytes;
 }
 
 FileInfo FolderCacheFileSystem::Stat(const std::string& path) {
-  auto found = stats_.find(path);
+  const std::string key = KeyOf(path);
+  auto found = stats_.find(key);
   if (found != stats_.end()) return found->second;
   const FileInfo info = fs_.Stat(path);
-  stats_.emplace(path, info);
+  stats_.emplace(key, info);
   return info;
 }
 
 // Kept apart from stats_, since for a link the two calls can answer differently.
 FileInfo FolderCacheFileSystem::StatFollow(const std::string& path) {
-  auto found = follows_.find(path);
+  const std::string key = KeyOf(path);
+  auto found = follows_.find(key);
   if (found != follows_.end()) return found->second;
   const FileInfo info = fs_.StatFollow(path);
-  follows_.emplace(path, info);
+  follows_.emplace(key, info);
   return info;
 }
 
 Result<std::vector<DirEntry>> FolderCacheFileSystem::ListDirectory(
     const std::string& path) {
-  auto found = listings_.find(path);
+  const std::string key = KeyOf(path);
+  auto found = listings_.find(key);
   if (found != listings_.end()) return found->second;
   Result<std::vector<DirEntry>> listing = fs_.ListDirectory(path);
-  if (listing.ok()) listings_.emplace(path, *listing);
+  if (listing.ok()) listings_.emplace(key, *listing);
   return listing;
 }
 
@@ -64,26 +112,37 @@
   // A link may lead to what changed: every remembered stat goes.
   stats_.clear();
   follows_.clear();
-  reads_.erase(path);
-  const std::string_view changed = WithoutTrailingSeparators(path);
+  const std::string key = KeyOf(path);
+  const std::string_view changed = WithoutTrailingSeparators(key);
   const std::string name = FileNameOfPath(changed);
-  const std::string folder = FolderOfPath(changed);
+  const std::string folder = ParentOfKey(changed);
+  // Files may have been read through a link to a folder that stood at `path`. Where a folder stands
+  // now, what it holds is as it was, and only a read of `path` itself goes.
+  const bool drop_below = kind != FileKind::kDirectory;
+  for (auto it = reads_.begin(); it != reads_.end();) {
+    if (it->first == changed ||
+        (drop_below && IsAtOrBelow(it->first, changed))) {
+      it = reads_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto it = listings_.begin(); it != listings_.end();) {
     // With "a/b" changed, the listings of "a/b" and "a/b/c" are dropped but that of "a/bc" stays.
-    const std::string_view listed = WithoutTrailingSeparators(it->first);
+    // A listing asked for with an empty path holds bare names, as that of "." does.
+    const std::string_view listed =
+        it->first.empty() ? std::string_view(".")
+                          : WithoutTrailingSeparators(it->first);
     // A folder that went away (or came back) is listed afresh, as is
     // anything below it.
-    if (listed.size() >= changed.size() &&
-        listed.substr(0, changed.size()) == changed &&
-        (listed.size() == changed.size() ||
-         IsPathSeparator(listed[changed.size()]))) {
+    if (IsAtOrBelow(listed, changed)) {
       // erase returns the next element, which is why the loop header has no increment.
       it = listings_.erase(it);
       continue;
     }
     // A parent that was never listed gets no entry here; its first listing comes from the wrapped
     // system.
-    if (listed == WithoutTrailingSeparators(folder)) {
+    if (listed == folder) {
       std::vector<DirEntry>& entries = it->second;
       auto entry = std::find_if(entries.begin(), entries.end(),
                                 [&name](const DirEntry& listed_entry) {
